The variable and branch dialogs never state the command as a whole. The author has to piece it together from selected rows, a check box and a number. The variable lists show names but no initial values. A stored variable index beyond the project's variables simply selects nothing, so the dialog gives no hint of what the command holds. Both dialogs should put the current settings into one readable line with the initial values of the variables used, name such a missing index, and stay right through every choice, rename, revaluation and addition. When an added variable takes a stored missing index, its row should become selected.

The dialogs built on `VariableListsDialog` spread one command over several controls: a target list, an operation list, an operand list, a check box and a number edit. Each row handler in `bindLists` writes its own piece into `fields_`, and nothing brings the pieces together again. An author who opens a stored command therefore has to find the highlighted row in each list, which may be scrolled out of view, and then work out whether the operand list or the number counts.

Two pieces of information are missing altogether. `fillControls` adds each variable to the lists as `fromCp932(variable.name)`, so its value never reaches the widget, and the author has to open the variable's editor to learn it. The other gap is in `selectRow`, which passes -1 to `setCurrentRow` when the stored row lies outside the list. That protects the stored number, but on screen a command that refers to variable 7 in a project of five variables looks just like a command with no choice made.

I want one line under the number row that states the command as it is stored. It has to read the values behind `fields_` and not the current rows of the lists, because the current row is -1 in exactly the case where the author needs help. The names, values and operation texts can come from the list items, since a row number is the index that the command stores.

For the value to be available there, each variable item has to carry it. I keep the visible text as the bare name, because that is what the lists show today and other code may compare it. The value goes into the item's user role. One helper, `showVariable`, sets both, and filling, adding and renaming all go through it, so an item cannot end up with a new name and an old value.

Take a project with 変数0 at 0 and 変数1 at 5, and a command with target 1, the operation row whose text is +, the check on and the number 3. Today the dialog highlights 変数1 and +, ticks the box and shows 3 in the edit, and the 5 appears nowhere. With the new line the author also reads "設定内容: 変数1 (初期値 5) + 3". If the check is then cleared while the operand index is 0, the end of the line becomes "変数0 (初期値 0)".

Now take five variables and a stored target of 7. Today `selectRow` leaves the target list without a selection and the dialog says nothing more. The new line starts with "設定内容: [変数番号 7 なし]", and the stored 7 stays untouched. A negative index is treated the same way, because `QListWidget::item` returns null for any row outside the list. An operation row that does not exist gets a similar bracketed text.

The refresh has to run after the values are written. Qt calls slots in the order in which they were connected, so I connect the refresh in `bindLists` after the row handlers and after `bindCheck` and `bindInteger`. The number edit's own binding stores 0 for a text that is no integer, so the line shows 0 while such a text stands there. That matches the field, and OK still refuses the text as it does now.

Three paths produce no usable signal. `fillControls` and `addVariable` work behind a `QSignalBlocker`, and a rename changes an item without changing the current row. I call the refresh explicitly at the end of each of them. In `editVariable` it comes after both lists have been updated, so a variable used as both target and operand appears with its new name in both positions. It also covers the case where only the value changes and the name stays the same.

I considered listening to the list models instead, since their signals pass the blocker on the widget. That would remove the explicit calls, but an empty project produces no row insertion, so I would also need the model's reset signal. `QListWidget`'s model clears itself when it is destroyed, so that signal could arrive while the dialog is being torn down and its values are already gone. Explicit calls are easier to follow and do not have that hazard.

The label needs no new class member. It gets an object name, and the refresh looks it up as a child of the dialog, in keeping with the way the controls here are already identified by object names. The refresh is a small template on the fields struct because `Fields` is a protected type of the dialog, which a free function cannot name but can deduce. The cost is a child lookup per change, which does not matter at the speed of a person clicking.

Variable names are free text, and that affects the label in three ways. A name such as `<b>` must not be taken for markup, so the label uses plain text. A name containing %2 must not disturb the formatting, so I pass the parts to `arg` in a single call, which replaces all the markers in one pass. A long name must not push the operation and the operand off the line, so each name is elided at the width of twelve wide characters, while the lists still hold the full name.

The label must not make the dialog change size as the author clicks around. Its horizontal size policy is `Ignored`, so it takes the width that the other rows produce and asks for none itself. It also reserves one line of height from the start, because the layout is probably measured before the first text is set. If the dialog is very narrow, the end of the line is clipped.

Adding a variable raises one more question. If the command stores index 5 and the project has five variables, the new variable becomes row 5 and the line at once names it, while the list would still show no selection. The two would contradict each other, so `addVariable` selects the stored rows again after appending. `selectRow` blocks the list's signals, so the stored values do not change, and an index that was already valid simply keeps its row.

A test should show the dialog with known values and compare the label's text for an operand variable, for a number and for a target beyond the list, and check in the last case that the stored target is unchanged. It should then move a row, toggle the check, type a number and change only the value of a variable through the editor, reading the line after each step. For the addition it should store the index equal to the variable count, add one variable, and expect that row to be current and its name to appear in the line.

@@ -4,7 +4,8 @@
  * target list and the operand list, beside a fixed operation list, and writes each list's current
  * row into the derived dialog's values; a row number is a variable's index in the project. The
  * lists are rebuilt from the project on every show, while adding or renaming a variable goes
- * through askVariable and changes the project's list and both list widgets in place.
+ * through askVariable and changes the project's list and both list widgets in place. A summary
+ * line below the lists puts the values into words and follows each of these changes.
  * VariableDialog adds a button that creates variables; BranchDialog adds a condition check and a
  * jump page.
  */
@@ -58,6 +59,72 @@
     // into the field: with five variables, a stored target of 7 keeps its 7.
     const QSignalBlocker quiet(list);
     list.setCurrentRow(row >= 0 && row < list.count() ? row : -1);
+}
+
+// Where a variable's item keeps the variable's initial value; its text is the name alone.
+constexpr int kValueRole = Qt::UserRole;
+
+// Sets everything an item holds of its variable.
+void showVariable(QListWidgetItem& item, const story::StoryVariable& variable) {
+    item.setText(fromCp932(variable.name));
+    item.setData(kValueRole, variable.value);
+}
+
+void appendVariable(QListWidget& list, const story::StoryVariable& variable) {
+    auto* item = new QListWidgetItem;
+    showVariable(*item, variable);
+    list.addItem(item);
+}
+
+// The summary line has no resource id, so its object name is a word.
+QString summaryName() {
+    return QStringLiteral("summary");
+}
+
+QLabel* summaryLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(summaryName());
+    // A variable named "<b>" is shown as typed, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // The text changes with every choice, so it takes the width the other rows give and asks for
+    // none; otherwise the dialog would change its size while it is used.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps room for the text before the first one is set.
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// A variable as the summary names it, for example "変数1 (初期値 5)". An index without a variable
+// is told by its number, because the list shows no selection for it.
+QString variableWords(const QListWidget& list, std::int32_t row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item) return QStringLiteral("[変数番号 %1 なし]").arg(row);
+    // Cut at twelve wide characters, so that a long name leaves room for the rest of the line.
+    const QFontMetrics metrics = list.fontMetrics();
+    const QString name = metrics.elidedText(
+        item->text(), Qt::ElideRight, metrics.horizontalAdvance(QString(12, QChar(0x3042))));
+    // One arg call replaces both markers at once, so a name holding "%2" stays as it is.
+    return QStringLiteral("%1 (初期値 %2)").arg(name, item->data(kValueRole).toString());
+}
+
+QString operationWords(const QListWidget& list, std::int32_t row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->text() : QStringLiteral("[演算番号 %1 なし]").arg(row);
+}
+
+// Puts the dialog's values into its summary line, for example "設定内容: 変数1 (初期値 5) + 3".
+// Reads the values and not the current rows, which are -1 for a stored index beyond the list.
+// The type is deduced because VariableListsDialog keeps its Fields protected.
+template <class Fields>
+void showSummary(const QWidget& dialog, const QListWidget& targets, const QListWidget& operations,
+                 const QListWidget& operands, const Fields& fields) {
+    const QString operand = *fields.useNumber != 0
+                                ? QString::number(*fields.number)
+                                : variableWords(operands, *fields.operandVariable);
+    auto* line = dialog.findChild<QLabel*>(summaryName());
+    line->setText(QStringLiteral("設定内容: %1 %2 %3")
+                      .arg(variableWords(targets, *fields.target),
+                           operationWords(operations, *fields.operation), operand));
 }
 
 }  // namespace
@@ -175,6 +242,7 @@
     auto* body = new QVBoxLayout;
     body->addLayout(lists, 1);
     body->addLayout(numberRow);
+    body->addWidget(summaryLine(this));
     // Set here so that derived constructors can fetch this QVBoxLayout through layout(), append
     // their rows and then call finishLayout.
     setLayout(body);
@@ -191,6 +259,14 @@
     connect(useNumber_, &QCheckBox::toggled, this, [this] { enableByUseNumber(); });
     bindCheck(*useNumber_, *fields.useNumber, false);
     bindInteger(*number_, *fields.number, false);
+    // Connected after the handlers that store the values, so the summary reads the new ones.
+    const auto summarize = [this] {
+        showSummary(*this, *targets_, *operations_, *operands_, fields_);
+    };
+    for (QListWidget* list : {targets_, operations_, operands_})
+        connect(list, &QListWidget::currentRowChanged, this, summarize);
+    connect(useNumber_, &QCheckBox::toggled, this, summarize);
+    connect(number_, &QLineEdit::textChanged, this, summarize);
     for (QListWidget* list : {targets_, operands_}) {
         // Double-clicking a variable in either list opens the editor for it.
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list] { editVariable(list); });
@@ -213,8 +289,7 @@
     for (QListWidget* list : {targets_, operands_}) {
         const QSignalBlocker quiet(list);
         list->clear();
-        for (const story::StoryVariable& variable : variables)
-            list->addItem(fromCp932(variable.name));
+        for (const story::StoryVariable& variable : variables) appendVariable(*list, variable);
     }
     // The stored rows are selected after the rebuild, once the lists hold their entries.
     selectRow(*targets_, *fields_.target);
@@ -222,6 +297,8 @@
     selectRow(*operands_, *fields_.operandVariable);
     useNumber_->setChecked(*fields_.useNumber != 0);
     enableByUseNumber();
+    // The rows were selected with the lists' signals blocked, so the summary is set here.
+    showSummary(*this, *targets_, *operations_, *operands_, fields_);
 }
 
 // The new variable's index is the old count, which is the row it gets in both lists.
@@ -229,8 +306,13 @@
     project_.project().variables.push_back(variable);
     for (QListWidget* list : {targets_, operands_}) {
         const QSignalBlocker quiet(list);
-        list->addItem(fromCp932(variable.name));
-    }
+        appendVariable(*list, variable);
+    }
+    // A stored index that had no variable may name the new one: its row is then selected, as the
+    // next show would do. Any other stored index keeps the selection it has.
+    selectRow(*targets_, *fields_.target);
+    selectRow(*operands_, *fields_.operandVariable);
+    showSummary(*this, *targets_, *operations_, *operands_, fields_);
 }
 
 void VariableListsDialog::editVariable(QListWidget* list) {
@@ -242,11 +324,13 @@
         askVariable(variables[static_cast<std::size_t>(row)], this);
     if (!edited) return;
     variables[static_cast<std::size_t>(row)] = *edited;
-    // Commands name variables by index: only the lists change.
+    // Commands name variables by index: only the lists and the summary change.
     for (QListWidget* each : {targets_, operands_}) {
         // Guards against a list shorter than the project's variables.
-        if (row < each->count()) each->item(row)->setText(fromCp932(edited->name));
-    }
+        if (row < each->count()) showVariable(*each->item(row), *edited);
+    }
+    // The current row stays the same, so no row handler refreshes the summary.
+    showSummary(*this, *targets_, *operations_, *operands_, fields_);
 }
 
 // The operation rows here are =, +, -, rand, mod, * and / in that order, and the row index is what
